Make the collating comparisons of qxNarrowString cover the whole text. The class accepts text with zero bytes in it, but Collate and CollateNoCase ignore everything from the first zero byte on. Two strings that differ only after that byte therefore come out as equal, and a list sorted this way leaves them in no defined order.

Text behind a zero byte should take part in the locale's order, with and without regard to case. If one text runs out while everything before collated as equal, it should come first. Results for strings without zero bytes must stay as they are.

Collate hands mText.c_str() and other.mText.c_str() straight to std::strcoll, and CollateNoCase does the same with two lowered copies. strcoll takes C strings, so it sees each text only up to its first zero byte. The comment in Collate already admits this: the order stops at the first zero byte, and a result of 0 does not prove that the bytes are equal.

That limit sits badly with the rest of the class. qxNarrowString has a constructor that takes a pointer and a length, and its header says that the text may contain zero bytes and that the length comes from GetLength. Compare works over the full size of both strings, with the shorter one first when the common part matches. Among the comparisons, only the collating pair treats a counted string as a terminated one, so a caller who switches from Compare to Collate for a locale-aware order silently loses part of the key.

Take the three bytes 'a', 0, 'b' against 'a', 0, 'c'. Today strcoll receives "a" and "a" and returns 0, so the two strings collate as equal. With the new helper CollateAll, the first pieces are equal as before, both positions move past the zero byte, and strcoll then compares "b" with "c". In the C locale that gives a negative value, which is the answer a sort needs.

The second case is a text that ends early. For 'a' against 'a', 0, 'b', the present code again returns 0. CollateAll finds the first pieces equal, sees that the left text is used up while the right one is not, and returns -1; with the operands swapped it returns 1. This is the same shorter-first rule that Compare applies, so the two families agree on what a prefix means.

I do not want to fall back on ops::Compare whenever strcoll returns 0, although that would be shorter. It would order the text behind the zero byte by byte value instead of by locale, which is not what someone calling Collate asks for. It would also change results for strings without any zero byte: where a locale ranks two different spellings as equal, a byte comparison would report a difference. Building sort keys with strxfrm does not help either, because it stops at a zero byte just as strcoll does and needs extra buffers on top.

Walking piece by piece keeps the locale in charge of each comparison. The loop relies on c_str() always ending in a terminator, so the last piece is a proper C string even when the text itself ends in a zero byte. In that case the start position equals the size and the piece is simply empty. For 'a', 0 against 'a', 0, the second round compares two empty pieces, both texts are used up, and the result is 0.

Each side has to advance by its own strlen and not by a shared length. A locale may rank two pieces of different lengths as equal, and a common step would then land in the middle of one piece or beyond its end. Keeping aStart and bStart separate avoids that. It also means that 0 still does not promise identical bytes, so the comment in Collate has to keep that warning while it drops the remark about stopping early.

For strings without zero bytes nothing changes. The first strcoll call gets the same two pointers as today, and any non-zero value is returned as it is. If that call gives 0, both texts are used up after one piece and CollateAll returns 0. The extra cost is one strlen per operand, and only when the pieces collate as equal. Callers who have zero bytes in their text will notice that some results move from 0 to a non-zero value, which is the purpose of the change. Whether any caller depends on the old 0 still has to be checked, but I consider it unlikely.

CollateNoCase can share the helper by passing Lowered(mText) and Lowered(other.mText). Lowered copies the whole std::string and maps it one byte at a time, so the length and the zero bytes should survive. The two temporaries bind to const references and live until the end of the full expression, which covers the entire walk. The present comment there speaks of c_str() pointers during strcoll, so it needs new wording.

Tests should build their strings with the pointer-and-length constructor, because a plain literal is cut at its first zero byte. They should pin down the sign for both examples above in both directions, a result of 0 for equal texts that contain or end in a zero byte, and a text that starts with one. For CollateNoCase, 'A', 0, 'B' against 'a', 0, 'b' should give 0, and against 'a', 0, 'c' a negative value in the C locale. Checks should look at the sign only, because strcoll does not promise a particular magnitude.

@@ -4,7 +4,8 @@
  * which receive a pointer and a length, while appends and prepends use std::string directly. A
  * null const char* is turned into empty text before it reaches either. The Format overloads all
  * end in FormatSized, and the NoCase comparisons work on lowered copies, so neither operand
- * changes.
+ * changes. The Collate comparisons follow the C locale and cover the whole text, zero bytes
+ * included, although strcoll itself stops at the first one.
  */
 #include "components/qx/base/utility/qxNarrowString.h"
 
@@ -24,6 +25,39 @@
 size_t Length(const char* text)
 {
     return text ? std::strlen(text) : 0;
+}
+
+// Collates both texts to their full length. strcoll reads no further than a zero byte, so each text
+// is taken as a row of pieces with a zero byte between them, and the first pair of pieces that
+// differs decides. When one text runs out first and all pieces so far were equal, it sorts first.
+int CollateAll(const std::string& a, const std::string& b)
+{
+    size_t aStart = 0;
+    size_t bStart = 0;
+    for (;;) {
+        // The terminator behind c_str() closes the last piece. A text that ends in a zero byte
+        // has an empty last piece, with the start equal to the size.
+        const char* aPiece = a.c_str() + aStart;
+        const char* bPiece = b.c_str() + bStart;
+        const int order = std::strcoll(aPiece, bPiece);
+        if (order != 0)
+            return order;
+
+        // Each side moves by its own length, because a locale may rank pieces of different
+        // lengths as equal.
+        aStart += std::strlen(aPiece);
+        bStart += std::strlen(bPiece);
+        const bool aDone = aStart == a.size();
+        const bool bDone = bStart == b.size();
+        if (aDone && bDone)
+            return 0;
+        if (aDone != bDone)
+            return aDone ? -1 : 1;
+
+        // Both stand on a zero byte inside the text; the next pieces begin behind it.
+        ++aStart;
+        ++bStart;
+    }
 }
 
 // Works on a copy, one byte at a time, so the length stays the same and const comparisons can use
@@ -38,6 +72,7 @@
 
 } // namespace qx_narrow_string_detail
 
+using qx_narrow_string_detail::CollateAll;
 using qx_narrow_string_detail::Length;
 
 // Null gives an empty string, because constructing a std::string from null is undefined. Text is
@@ -306,17 +341,18 @@
 
 int qxNarrowString::Collate(const qxNarrowString& other) const
 {
-    // The order follows the C locale's collation setting and stops at the first zero byte. It can
-    // therefore differ from Compare, and 0 does not prove that the bytes are equal.
-    return std::strcoll(mText.c_str(), other.mText.c_str());
+    // The order follows the C locale's collation setting, also for the text behind a zero byte.
+    // It can therefore differ from Compare, and 0 does not prove that the bytes are equal, since
+    // a locale may rank different texts alike.
+    return CollateAll(mText, other.mText);
 }
 
 int qxNarrowString::CollateNoCase(const qxNarrowString& other) const
 {
     using qx_narrow_string_detail::Lowered;
-    // Both lowered temporaries live until the end of the full expression, so their c_str()
-    // pointers stay valid during strcoll.
-    return std::strcoll(Lowered(mText).c_str(), Lowered(other.mText).c_str());
+    // Lowering keeps the length and the zero bytes, so the pieces match those of Collate. Both
+    // temporaries live until the end of the full expression and so outlast the call.
+    return CollateAll(Lowered(mText), Lowered(other.mText));
 }
 
 int32_t qxNarrowString::Format(const char* format, ...)
